When a check in the reference-counted buffer tests fails, the output often does not say enough to start debugging. A wrong payload byte is reported without its offset, and a buffer that should have been refused is reported without its size or capacity. A premature destruction shows up after several steps, or after the threads are joined, with no hint of where it happened. Failures should describe the buffer involved, the extent of payload damage, the step that went wrong, and the thread and iteration that first noticed an early destruction. Existing checks must stay as strict.

These tests check the right things, but several report a failure too thinly to act on. Since a reference-counting fault may depend on timing, the first failing run may be the one that has to explain itself. I therefore want each weak spot to print what it already knows at the moment it fails, without changing what counts as a pass.

The payload test is the plainest case. It compares `keep->GetData()[i]` with `0x5C` in a loop, and `ASSERT_EQ` prints the expression and the byte value but not the value of `i`. It also stops at the first mismatch. One stray write and a block that has been completely overwritten therefore look the same, although they point to different causes.

Streaming `i` into that assertion would give the offset, but still not the extent of the damage. I prefer a small helper, `HoldsOnly`, which scans the whole payload and returns a `testing::AssertionResult`. Suppose a 64-byte buffer has a single zero at offset 10. Today the output shows a 0 byte against 0x5C and nothing about its position. With the helper it reads "1 of 64 bytes differ from 92, the first at offset 10 holding 0", followed by a description of the buffer. The comparison still covers every byte up to `GetSize()`, so the check is no looser.

The description comes from a second helper, `Describe`, which prints the data address, size and capacity. The address is cast to `const void*`, because an ordinary stream treats a `std::uint8_t*` as a character string and would read payload bytes as text. In the alignment test I attach the description as a second `SCOPED_TRACE`, directly after `ASSERT_TRUE(b)`. At that point the pointer is known to be non-null, and the checks that follow in the loop body pick the description up. A failed modulo check currently shows the remainder but not the address that produced it.

The refusal test passes the result of `CreateAligned` straight into `EXPECT_FALSE`, so a wrongly created buffer is gone before anything can be said about it. Take the case with size 0xFFFFFFFF and alignment 16. Adding 15 in 32 bits wraps to 14, so a lost overflow check could yield a tiny block with an enormous claimed size. Today the output gives the requested size and alignment and says that the value was true. If I hold the result in a local, the message can also show the capacity of 14, which identifies the wrap immediately. The streamed expression is evaluated only when the expectation fails, so dereferencing the pointer there is safe when the refusal works.

In the single-threaded part of the counting test, a copy, a null release and the drop of `a` all happen before the first look at `destroyed`. If the count is already 1 there, any of those steps could be responsible. I check after each step and name it in the message. These extra expectations follow from the code: `b` still holds a reference until the scope closes, so zero destructions is correct at all three points.

The threaded part has the same problem on a larger scale. Four threads each make and drop 10000 copies, and the only look at the counter before `root` goes comes after the joins. I let each worker look at the counter after dropping each copy and remember the first iteration at which it is nonzero. If thread 2 notices this at iteration 137, the present output only says that the counter is not 0, while the new output also names thread 2 and copy 137. Another thread may have caused the destruction, so the message says that the thread saw it, not that it did it.

Calling `EXPECT_EQ` inside the workers is the obvious alternative. However, after one early destruction, every later iteration in every thread could fail as well and bury the useful line. Storing one `int` per thread and reporting after the joins gives at most one line per thread. Each worker writes only its own vector element, and the main thread reads the elements after joining, so this bookkeeping needs no lock. The value -1 means that nothing was seen, because 0 is a valid iteration.

Reading the counter from the workers means that `destroyed` can no longer be a plain `int`. It is already fragile in the failing case, because two early calls to `Destruct` on different threads would race on the increment. I make it a `std::atomic<int>` and include `<atomic>` directly. The expectations use `load()`, so that they compare and print an ordinary `int`. `Destruct` only increments the counter and does not free the object, so the loops can safely continue after an early call.

In a correct run the worker check must always see zero. Each lambda owns its captured `root` for the whole loop, and the main thread holds another reference, so dropping `copy` can never be the last release. The inner braces around `copy` matter, because without them the worker would look at the counter before the release it is meant to observe. The final check for exactly one destruction stays, now with a message. To confirm the wording, it is worth temporarily breaking one expectation at a time and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,29 @@
 using zelkbase::utils::RefCountedThreadSafe;
 using zelkbase::utils::RefPtr;
 
+// What a failed check prints about the buffer it looked at.
+testing::Message Describe(const CRefCountBuf& buffer) {
+  return testing::Message() << "buffer at " << static_cast<const void*>(buffer.GetData())
+                            << ", size " << buffer.GetSize() << ", capacity "
+                            << buffer.GetCapacity();
+}
+
+// Compares the whole payload, so that a failure tells one stray byte from an
+// overwritten block.
+testing::AssertionResult HoldsOnly(const CRefCountBuf& buffer, std::uint8_t expected) {
+  std::uint32_t wrong = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t i = 0; i < buffer.GetSize(); ++i) {
+    if (buffer.GetData()[i] == expected) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << buffer.GetSize() << " bytes differ from " << int(expected)
+         << ", the first at offset " << first << " holding " << int(buffer.GetData()[first])
+         << "; " << Describe(buffer);
+}
+
 TEST(RefCountBuf, CreateAlignedPlacesTheWindowOnTheAlignment) {
   const struct {
     std::uint32_t size;
@@ -22,6 +46,7 @@
     SCOPED_TRACE(testing::Message() << "size " << c.size << " alignment " << int(c.alignment));
     RefPtr<CRefCountBuf> b = CRefCountBuf::CreateAligned(c.size, c.alignment);
     ASSERT_TRUE(b);
+    SCOPED_TRACE(Describe(*b));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b->GetData()) % c.alignment, 0u);
     EXPECT_EQ(b->GetSize(), c.size);
     // The block is size + alignment - 1 bytes; with alignment 1 it is the payload itself.
@@ -37,17 +62,18 @@
   } cases[] = {{0, 16}, {16, 0}, {0, 0}, {0xFFFFFFFFu, 16}, {0xFFFFFFF0u, 255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " alignment " << int(c.alignment));
-    EXPECT_FALSE(CRefCountBuf::CreateAligned(c.size, c.alignment));
+    const RefPtr<CRefCountBuf> b = CRefCountBuf::CreateAligned(c.size, c.alignment);
+    EXPECT_FALSE(b) << "created anyway: " << Describe(*b);
   }
 }
 
 // The count's mechanism, observed through traits that record destruction.
 struct Counted;
 struct CountingTraits {
-  static int destroyed;
+  static std::atomic<int> destroyed;  // the threads below read it while they run
   static void Destruct(const Counted*) { ++destroyed; }
 };
-int CountingTraits::destroyed = 0;
+std::atomic<int> CountingTraits::destroyed{0};
 struct Counted : RefCountedThreadSafe<Counted, CountingTraits> {};
 
 TEST(RefCountBuf, OnlyTheLastReleaseDestroys) {
@@ -57,28 +83,40 @@
   {
     RefPtr<Counted> a = RefPtr<Counted>::Adopt(&object);
     RefPtr<Counted> b = a;  // two references
+    EXPECT_EQ(CountingTraits::destroyed.load(), 0) << "after copying a reference";
     RefPtr<Counted> none;
     none = RefPtr<Counted>();  // releasing a null reference does nothing
+    EXPECT_EQ(CountingTraits::destroyed.load(), 0) << "after releasing a null reference";
     a = RefPtr<Counted>();
-    EXPECT_EQ(CountingTraits::destroyed, 0);
+    EXPECT_EQ(CountingTraits::destroyed.load(), 0) << "after dropping one of two references";
   }
-  EXPECT_EQ(CountingTraits::destroyed, 1);
+  EXPECT_EQ(CountingTraits::destroyed.load(), 1) << "after dropping the last reference";
 
   // Copies made and dropped on several threads still end in one destruction.
   CountingTraits::destroyed = 0;
   object.AddRef();
   {
     RefPtr<Counted> root = RefPtr<Counted>::Adopt(&object);
+    constexpr int kThreads = 4;
+    // Per thread, the first copy after whose drop a destruction was seen; -1 for none.
+    std::vector<int> early(kThreads, -1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([root] {
-        for (int i = 0; i < 10000; ++i) RefPtr<Counted> copy = root;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([root, &first = early[t]] {
+        for (int i = 0; i < 10000; ++i) {
+          { RefPtr<Counted> copy = root; }
+          if (first < 0 && CountingTraits::destroyed.load() != 0) first = i;
+        }
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(CountingTraits::destroyed, 0);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(early[t], -1) << "thread " << t
+                              << " first saw the object destroyed after dropping copy " << early[t];
+    }
+    EXPECT_EQ(CountingTraits::destroyed.load(), 0) << "after the joins, with root still held";
   }
-  EXPECT_EQ(CountingTraits::destroyed, 1);
+  EXPECT_EQ(CountingTraits::destroyed.load(), 1) << "after dropping root";
 }
 
 TEST(RefCountBuf, PayloadLivesUntilTheLastReferenceGoes) {
@@ -92,7 +130,7 @@
     keep = made;
   }
   ASSERT_TRUE(keep);
-  for (std::uint32_t i = 0; i < keep->GetSize(); ++i) ASSERT_EQ(keep->GetData()[i], 0x5C);
+  ASSERT_TRUE(HoldsOnly(*keep, 0x5C));
   keep = nullptr;
   EXPECT_FALSE(keep);
 }
